When a feedback device goes away while it is enabled, for example because its driver is rebound, its queue never recovers. The play fails with ENODEV, the action is retried on the same dead descriptor every half second, and a call to enable the device reports success without doing anything. Only disabling and enabling it again helps.

A device lost this way should be opened again by itself once it is back, and its waiting actions should then play in order. Enabling a device already found lost should try to open it immediately and report the error if that fails. While the device is missing, actions must not be announced as performed.

The trouble starts in `service()`. When `play` returns an error, the code prints it, leaves the action at the front of the queue and arms the timer with `kRetry`. That suits a write that fails for a passing reason. It does not suit ENODEV: once the kernel has disconnected an input device, each write to a descriptor opened before that fails with ENODEV, even after the device has come back under the same path. Each retry uses the same `d.opened.fd`, so no retry can succeed.

`enable()` does not help either, because it returns 0 as soon as it sees `d.enabled`. The caller is told that the device works while its descriptor is dead. The remaining way out is `disable()` followed by `enable()`, and I know that disabling over the bus needs an authorization that an ordinary client may not have. So the service has to recover by itself.

The first question is how to represent the condition. A separate flag in the device record would need a new member in the class declaration, and I don't need one. `Opened` starts with its descriptor at -1, so a device that is enabled but has no open descriptor can stand for the lost state. This requires that `d.opened.fd` is non-negative exactly while something is open, and I have to make the code keep to that everywhere.

Opening is the delicate part of that rule. `open_device` fills an output record and closes what it opened on failure, but its declaration doesn't promise what the record holds after a failure. If it left a closed descriptor number there, a lost device would look open. I therefore open into a local `Opened` and copy it only on success. Closing gets a matching helper that does nothing when no descriptor is held and resets the record otherwise. The destructor and `disable()` both use it, so neither passes -1 to `close` for a lost device.

I considered opening the device again inside the failing call and writing at once. I prefer to close the descriptor, keep the existing `kRetry` wait and open at the next attempt. A device that has just disconnected is unlikely to be back microseconds later, and a single ENODEV keeps its visible result: the action stays queued, the device is busy, and the next attempt comes 500 ms later. A test that makes one write fail should see the same sequence as before, except that the second attempt goes through a newly opened descriptor.

Only ENODEV from the write leads to the lost state. An error such as EIO says nothing certain about the descriptor, and reopening on it would upload all the effects again without need. Those errors keep the present treatment, with the same message and the same 500 ms wait on the same descriptor.

When the reopening itself fails, I wait longer, 2000 ms. Looking for a missing node twice a second for hours wakes the loop for nothing, and up to two seconds of delay after the device returns is acceptable for beeps and vibration. The first look still comes 500 ms after the loss, so a quick rebind is picked up quickly. A caller who doesn't want to wait can use `enable()`.

Messages need some care as well. Today each failed attempt prints both the perform announcement and the play error. In the new code the reopening comes before `perform_`, so a lost device that can't be opened announces nothing. The loss is printed once, and so is the return. A reopening that fails with ENOENT, ENODEV or ENXIO is silent, since that is simply what absence looks like. Any other error, such as EACCES, is printed at each attempt, because waiting probably won't cure it and somebody has to look.

As an example, suppose the beeper is gone when `BEEPER_SHORT` reaches the front of its queue at 0 ms, and it returns at 3000 ms. Under the present lines the write fails at 0, 500, 1000 ms and so on without end, and each attempt calls `perform_` first. Under the new lines the write fails at 0 ms and the descriptor is closed. Opening fails quietly at 500 and 2500 ms, and at 4500 ms it succeeds, the action is announced once more and it plays. The actions behind it follow with their usual pauses.

`enable()` now leaves a device alone only when it is enabled and open. For a lost beeper whose node is still missing, the present lines return 0, while the new ones return ENOENT, which the bus method passes to `reply` as an error. In that case the device stays enabled and its armed timer stays untouched, so the automatic attempts go on. If the opening succeeds, the pending wait is cancelled, `busy` is cleared and `service()` starts the first waiting action within the call.

For that reason I clear `busy` and disarm the timer after the opening instead of before it. If this happened first, a failed `enable()` on a lost device would cancel its next attempt and leave the queue standing still. For a disabled device the order makes no difference, because `disable()` has already disarmed the timer and cleared the flag, and a device that was never enabled has neither set.

The queue needs no new rule. It already survives a disable, and I treat a loss the same way. The action that met the ENODEV stays first and counts among the 32 waiting, so a long absence can still fill the queue and lead to ENOBUFS. Emptying the queue on a loss would drop actions that were accepted with a success. The price is that old actions may sound when the device returns, as they already can after a disable.

One limit remains: the loss is noticed by a write. A device that vanishes while idle still counts as open until the next action, and `enable()` returns 0 for it until then. Polling the input descriptor for a hang-up would notice it earlier, but that needs another event source per device and helps little, since nothing is waiting to play at that moment. The next action discovers the loss and takes the path described above.

A test should let one write fail with ENODEV and check that the action stays queued, that the old descriptor is closed once, and that the action plays on a newly opened one after 500 ms. Another should keep the opening failing, check that no further announcement is made, and check that `enable()` returns the error while `enabled()` stays true. It should then let the opening succeed and see `enable()` start the first action immediately. Disabling or destroying a lost device should close nothing a second time, and an EIO from the write should cause no reopening at all.

@@ -5,6 +5,11 @@
  * stays busy until its timer expires, when on_timer clears the flag and calls service() again. The
  * timers fire from the main loop, so create_timers() has to run before queues can advance by
  * themselves.
+ *
+ * A device can vanish while it is enabled, for example when its driver is rebound. The play that
+ * finds this out closes the dead descriptor and leaves the device enabled with nothing open; such
+ * a device is called lost below. service() opens a lost device again before its next play, paced
+ * by the same timer, and enable() tries it at once. The queue is kept all the while.
  */
 #include "plimsor.h"
 
@@ -23,7 +28,48 @@
 
 namespace {
 
+// Wait between two attempts to open a lost device. It is longer than kRetry because the device may
+// stay away for hours, and each attempt wakes the loop.
+constexpr std::chrono::milliseconds kReopenRetry{2000};
+
 void warn(const char* what, int err) { fprintf(stderr, "%s: %s\n", what, strerror(err)); }
+
+// Prints a change in the state of a device, such as "beeper: opened again".
+void note(Device which, const char* what)
+{
+    fprintf(stderr, "%s: %s\n", device_name(which), what);
+}
+
+// After an input device is disconnected, every write to a descriptor opened before that fails with
+// ENODEV, even when the device has come back under the same path. Other errors may pass, so they
+// do not count.
+bool descriptor_dead(int err) { return err == ENODEV; }
+
+// The errors of opening a path whose device is not there: no node, or a node without a driver
+// behind it.
+bool node_absent(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
+// The descriptor is non-negative exactly while something is open; open_fresh() and close_device()
+// keep it so.
+bool is_open(const Opened& o) { return o.fd >= 0; }
+
+// Opens the device and uploads its effects. The record changes only on success, so after a failure
+// it cannot hold the number of a descriptor that is closed again.
+int open_fresh(DeviceIo& io, Device which, Opened& out)
+{
+    Opened fresh;
+    if (int err = open_device(io, device_path(which), fresh)) return err;
+    out = fresh;
+    return 0;
+}
+
+// Does nothing for a record that holds no descriptor, as that of a disabled or lost device.
+void close_device(DeviceIo& io, Opened& o)
+{
+    if (!is_open(o)) return;
+    io.close(o.fd);
+    o = Opened{};
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
 Feedback::~Feedback()
 {
     for (auto& d : devs_) {
-        if (d.enabled) io_.close(d.opened.fd);
+        close_device(io_, d.opened);
         // The source goes before the timer descriptor is closed, so the main context never polls a
         // closed descriptor. Destroying detaches it from the context; the unref drops the
         // reference held since its creation.
@@ -101,17 +147,22 @@
     return {};
 }
 
-// An already enabled device is left alone, and so is the action it is playing. After a successful
-// open, service() starts at once on actions kept from before a disable.
+// An enabled device that is open is left alone, and so is the action it is playing. A lost device
+// is opened here without waiting for its timer. After a successful open, service() starts at once
+// on actions kept from before a disable or a loss.
 int Feedback::enable(Device which)
 {
     Dev& d = dev(which);
-    if (d.enabled) return 0;
-    // Only the device part of the record starts afresh: the queue is kept across a reopen.
+    if (d.enabled && is_open(d.opened)) return 0;
+    const bool lost = d.enabled;
+    // After a failure a disabled device stays disabled. A lost one stays lost, and its timer is
+    // not touched, so the attempts of service() go on.
+    if (int err = open_fresh(io_, which, d.opened)) return err;
+    if (lost) note(which, "opened again");
+    // Only the device part of the record starts afresh: the queue is kept across a reopen. For a
+    // lost device this also cancels the attempt that the timer would have brought.
     d.busy = false;
     disarm(d);
-    int err = open_device(io_, device_path(which), d.opened);
-    if (err) return err;
     d.enabled = true;
     service(d);
     return 0;
@@ -122,9 +173,8 @@
     Dev& d = dev(which);
     if (!d.enabled) return;
     d.enabled = false;
-    io_.close(d.opened.fd);
-    d.opened = Opened{};
-    // Nothing will read the timer of a closed device, so it must not stay armed (an expired
+    close_device(io_, d.opened);
+    // Nothing will read the timer of a disabled device, so it must not stay armed (an expired
     // timer that is never read keeps the loop waking up).
     disarm(d);
     d.busy = false;
@@ -132,6 +182,8 @@
 
 // An idle device starts the action within this call, so its queue is empty again on return. The
 // action being played has already left the queue, so a device can have one playing and 32 waiting.
+// An action that could not be started stays first in the queue and counts among the 32. This holds
+// for a lost device too, which goes on accepting actions until its queue is full.
 int Feedback::action(std::string_view name)
 {
     const Action* a = find_action(name);
@@ -166,13 +218,35 @@
 void Feedback::service(Dev& d)
 {
     if (!d.enabled || d.busy || d.queue.empty()) return;
+    // Only the timer clears busy, so the flag is set only when the timer could be armed.
+    auto hold_for = [this, &d](std::chrono::milliseconds after) {
+        if (arm(d, after)) d.busy = true;
+    };
+    if (!is_open(d.opened)) {
+        if (int err = open_fresh(io_, d.which, d.opened)) {
+            // The loss has been printed already, and a missing node is no news until the device
+            // returns. Any other error is printed each time, since waiting may not cure it.
+            if (!node_absent(err)) warn("device reopen", err);
+            hold_for(kReopenRetry);
+            return;
+        }
+        note(d.which, "opened again");
+    }
     const Action* a = d.queue.front();
-    // Runs before the write, so an action that has to be tried again is announced again.
+    // Runs before the write, so an action that has to be tried again is announced again. A lost
+    // device that could not be opened does not get here and announces nothing.
     perform_(a->name);
     if (int err = play(io_, d.opened.fd, d.opened.ids[size_t(a->effect)], a->count)) {
         warn("effect play", err);
+        // No later write to a dead descriptor can succeed, so it is closed and the next attempt
+        // starts by opening the device. That attempt still waits, because a device that has just
+        // gone is hardly back at once.
+        if (descriptor_dead(err)) {
+            close_device(io_, d.opened);
+            note(d.which, "lost, waiting for it to return");
+        }
         // The action stays first in the queue; the timer brings the next attempt.
-        if (arm(d, kRetry)) d.busy = true;
+        hold_for(kRetry);
         return;
     }
     // The queue holds pointers into the static action table, so the action can still be used after
@@ -180,8 +254,7 @@
     d.queue.pop_front();
     // BEEPER_S2 plays 2 * 400 ms, and with the pause of 500 ms the next action starts after 1300
     // ms.
-    if (arm(d, std::chrono::milliseconds(int64_t(a->count) * effect_length_ms(a->effect)) + kPause))
-        d.busy = true;
+    hold_for(std::chrono::milliseconds(int64_t(a->count) * effect_length_ms(a->effect)) + kPause);
 }
 
 bool Feedback::arm(Dev& d, std::chrono::milliseconds after)
@@ -258,6 +331,8 @@
     // arrive here, so what does not end in Vibrator is a beeper method.
     Device d = m.ends_with("Vibrator") ? Device::kVibrator : Device::kBeeper;
     if (m.starts_with("Enable")) {
+        // An error does not always mean that the device is disabled: a lost one that still cannot
+        // be opened stays enabled and is tried again later.
         reply(feedback_.enable(d));
         return;
     }
